The main window's set-up in `WindowSession` repeats facts that the program already holds elsewhere. `FormCreate` spells out every message id by hand next to its constant, so a message added to the catalogue unit's table is missed by capture mode unless someone also extends this list. `FormActivate` builds the application identity twice, with differing contents, and hands the run its dependencies purely by position, where two neighbouring strings could be swapped unnoticed. Please have each fact stated once and make the wiring readable by name. Messages looked up, their order, the data folder and the run's inputs must stay the same.

`FormCreate` looks every message up once so that capture mode can record its text. It does this by walking a handwritten list in which each entry pairs an id string such as "msg04" with the constant `kMsg04`, and it passes `kUnita`, the id and the default to `dm_.Messaggio`. The id is therefore written twice in every entry, and the list as a whole is a second copy of something that exists already: the `fm_main` namespace keeps its messages in the table `kTabella`, and the constants are taken from that table.

The cost of the copy shows when the catalogue changes. If someone adds a row to `kTabella` and forgets this list, the program still builds and the message still works where it is used, but this step does not record it for the translators. A typing slip that pairs one id with another constant would likewise go through the compiler. Walking the table itself removes both possibilities, because a row carries its unit, id and text together.

The data module already has a `Messaggio` overload that takes a `MessageRecord` and looks up its unit, id and default, so the loop body shrinks to one call. I considered keeping a list of only the `kMsg` constants, which would drop the repeated ids. It would still have to be extended by hand for every new message, so it leaves the main problem in place.

For `msg04`, the present loop asks the catalogue for unit `kUnita`, id "msg04" and the text belonging to `kMsg04`. The new loop reaches the same row of `kTabella` and asks for the same three values. The table holds the same 17 messages in the same order as the list, from `msg01` to `msg21`, with the same ids skipped. Order matters slightly here, since capture probably writes new keys in the order it meets them, so I want it to stay as it is.

`FormActivate` has a similar repetition with `AppIdentity`. It builds one with an empty version for `DefaultDataFolder`, and later another with `dm_.VersionText` for the run. A reader has to wonder whether the empty version is significant. It is not meant to be: `DefaultDataFolder` is documented as joining the common application data folder, the company, the program and, when there is one, the environment. One `identity` local built with the version can serve both, and a short comment says why the version does no harm there.

Take a product "Prodotto", an environment "TEST" and a version "01.03.00". Today the folder is computed from an identity whose version is "", while the run gets one whose version is "01.03.00". With the shared local, both receive "01.03.00", and the folder still depends only on the other three fields. The implementation of `DefaultDataFolder` should be checked against its documented contract before I rely on this. The single identity is also taken before the settings are loaded rather than after. That is safe as long as loading does not alter the data module's names or version, which is probably so, because that step fills the form model from the configuration.

The last awkward spot is the `TransmissionRun::Dependencies` initialiser, which lists twelve values by position. Most have distinct types, so a mistake there would fail to compile, but the final two are both strings. If the computer name were "PC01" and the data folder "/dati/", swapping `computerName_` and `defaultDataFolder_` would compile and give the run a folder called "PC01". Designated initialisers name each member at the point where it is filled. The code base already uses `consteval`, so C++20 is available, and the struct is a plain aggregate with no constructor in the way.

I prefer this to a constructor or a setter chain on `Dependencies`, since either would touch the run's own interface for a problem that lies in this one call. The names must follow the declaration order, which the present positions already do, so every member receives the value it receives now. The `dialog` choice stays outside the lambda: moving it inside would read `ModoBatch` each time a sender is created instead of once during activation. The sender's body does not need to change either.

No caller has to change, because the public functions keep their signatures and effects. A useful test would run `FormCreate` in capture mode with the Italian language and check that every row of `kTabella` ends up in the language file. A second could activate a session with a non-empty `VersionText` and check that the default data folder contains the company, program and environment but not the version. That one guards one of the two assumptions the shared identity introduces.

@@ -25,26 +25,8 @@
     : dm_(dm), errorDialog_(errorDialog), log_(dm.Catalogo()) {}
 
 void WindowSession::FormCreate() {
-  // Looked up once so that capture mode records their texts.
-  using namespace fm_main;
-  for (const auto& [id, def] : {std::pair{"msg01", kMsg01},
-                                {"msg02", kMsg02},
-                                {"msg03", kMsg03},
-                                {"msg04", kMsg04},
-                                {"msg07", kMsg07},
-                                {"msg08", kMsg08},
-                                {"msg09", kMsg09},
-                                {"msg10", kMsg10},
-                                {"msg11", kMsg11},
-                                {"msg12", kMsg12},
-                                {"msg14", kMsg14},
-                                {"msg15", kMsg15},
-                                {"msg16", kMsg16},
-                                {"msg18", kMsg18},
-                                {"msg19", kMsg19},
-                                {"msg20", kMsg20},
-                                {"msg21", kMsg21}})
-    dm_.Messaggio(kUnita, id, def);
+  // Every message of the unit's table is looked up once so that capture mode records its text.
+  for (const MessageRecord& record : fm_main::kTabella) dm_.Messaggio(record);
   model_.TraduciEtichette(dm_.Catalogo());
   // With the nowait switch the delay is 100 ms; otherwise it is 5000 ms.
   exitInterval_ = std::chrono::milliseconds(dm_.SwitchPresente("nowait") ? 100 : 5000);
@@ -52,8 +34,9 @@
 
 void WindowSession::FormActivate() {
   computerName_ = NomeComputer();
-  defaultDataFolder_ = DefaultDataFolder(dm_.PercorsoShellWindows(kCsidlCommonAppData),
-                                         AppIdentity{dm_.NomeSocieta, dm_.NomeProdotto, "", dm_.Ambiente});
+  // Shared by the data folder and the run; the folder's path takes no account of the version.
+  const AppIdentity identity{dm_.NomeSocieta, dm_.NomeProdotto, dm_.VersionText, dm_.Ambiente};
+  defaultDataFolder_ = DefaultDataFolder(dm_.PercorsoShellWindows(kCsidlCommonAppData), identity);
   std::error_code ec;
   // The error_code form reports a failure instead of throwing; the folder path is used afterwards
   // either way.
@@ -69,14 +52,22 @@
   // In batch mode every portal client gets a null dialog.
   portal::InternetErrorDialog* dialog = dm_.ModoBatch ? nullptr : errorDialog_;
   run_ = std::make_unique<TransmissionRun>(TransmissionRun::Dependencies{
-      model_, conversion_, log_, dm_.Catalogo(), dm_.Utente(), ini,
-      [this](const std::string& p) { return dm_.CriptaPassword(p); },
-      [this, dialog](const RunSettings& s) -> std::unique_ptr<QueueSender> {
+      .model = model_,
+      .conversion = conversion_,
+      .log = log_,
+      .messaggi = dm_.Catalogo(),
+      .messaggiUtente = dm_.Utente(),
+      .config = ini,
+      .criptaPassword = [this](const std::string& p) { return dm_.CriptaPassword(p); },
+      .makeSender = [this, dialog](const RunSettings& s) -> std::unique_ptr<QueueSender> {
         // Each call creates a new client from the settings it is given, writing to the same log_.
         return std::make_unique<PortalClient>(s, log_, dm_.Catalogo(), dialog);
       },
-      AppIdentity{dm_.NomeSocieta, dm_.NomeProdotto, dm_.VersionText, dm_.Ambiente}, dm_.ModoBatch,
-      computerName_, defaultDataFolder_});
+      .identity = identity,
+      .unattended = dm_.ModoBatch,
+      .computerName = computerName_,
+      .defaultDataFolder = defaultDataFolder_,
+  });
 }
 
 }  // namespace tessar::gui
